The four request methods of `TweenSystem` each set up a new tween with their own copy of the same assignments. The rules for a missing ease and a negative duration are therefore written out several times, and a change to either could easily miss a copy. In `start()`, the search for another running rotation of the same object is likewise written twice with nearly the same long condition. Please state each of these rules in one place, so that the kinds of tween cannot drift apart. Tweens must behave exactly as they do now.

`moveAnchored`, `rotateTo`, `punchScale` and `scaleTo` each declare a `Tween` and fill in the kind, the object, the time base and the duration by hand. All four clamp the duration with `std::max(0.f, ...)`. Three of them also replace a null ease with `easeLinear`, while the punch relies on the member's default. What really belongs to each kind, such as `rect`, `request` or `onComplete`, is mixed in with these shared assignments.

The repetition matters because the clamp and the ease fallback are rules, not mere plumbing. If someone later changes how a negative duration is treated, they have to find four places, and one forgotten copy gives one kind of tween a different rule without any compiler complaint. I want the shared part built once, with each method adding only what is special to it.

`start()` has the same weakness in another form. It loops over `tweens_` once to see whether the same rotation request is already being played, and again to kill a running rotation with a different request. The long condition (not `t` itself, not dead, started, `Kind::Rotate`, same object) appears in both loops, and only the comparison of `request` differs. A reader has to compare the two conditions term by term to see that.

For the setup I choose a helper, `makeTween`, in the anonymous namespace. A private member function would be the more obvious form, but it needs a declaration in the header, and the setup is purely a detail of the implementation. `Tween` and `Kind` are private to `TweenSystem`, so a free function cannot name them. A small template solves this: the member functions may name `Tween` and pass it as the template argument, and the helper takes the type of `kind` from it through `decltype`.

Designated initialisers would be another way to shorten the four methods. They would still leave the clamp and the ease fallback written once per method, and those are the parts I care about, so a function is the better fit. I keep `started`, `from` and `to` out of the helper, because a rotation must not set them when it is requested: its starting angles are read only in `start()`, after the delay.

Take `scaleTo` with a null `ease` and `seconds` of -0.5. Today its own lines give the tween `easeLinear` and a duration of 0. With the helper, the same expressions run in `makeTween` and give the same two values. For `rotateTo`, the request is still stored exactly as it came in, null ease included, so the later comparison of requests sees the same data as before. The punch now passes `easeLinear` explicitly, which is the value it gets from the member's default today.

For `start()`, one loop can first skip every tween that is not another running rotation of the object, and then decide by the request. If the request is equal, `t` is marked dead and the function returns; otherwise the other tween is marked dead. Merging the loops would be wrong if several rotations of one object could be running at once: the loop might kill a different one before it reached an equal one, whereas the two-loop form kills none in that case. So the merge depends on there being at most one.

That holds because of `start()` itself. A rotation is added without `started` being set, and it becomes started only here. Each time that happens, either the newcomer dies or the running rotation of the same object does, so one survivor at most is left for the next call to find. The single loop keeps this true, and I put the argument in the comment, since the code's correctness rests on it.

Suppose an object is already turning on a request with `x` 30, and a second request with `x` 10 comes out of its delay. Today the first loop finds no equal request and the second loop marks the running tween dead, after which `t` reads its starting angles. In the new loop the requests differ, so the running tween is marked dead and `t` goes on in the same way. If the second request equals the first, both forms mark `t` dead and return with the running tween untouched. A tween still in its delay is not started, so both forms pass over it.

No signature or default changes, so the calls from the race effects and the menus need nothing. The existing tween tests already use rotations, punches, scales and moves, and they should pass as they are. What a test should pin down is a repeated rotation leaving the first one running, a different rotation replacing it, and a null ease with a negative duration ending on the target for moves, scales and rotations alike. The comment in `start()` that speaks of both loops has to change, because only one loop remains.

@@ -54,6 +54,21 @@
     return d;
 }
 
+// A tween with the settings that all kinds share: a negative duration counts as 0, and a missing
+// ease as linear. The caller adds what is particular to its kind. A template because Tween is
+// private to TweenSystem, whose members alone can name it.
+template <class TweenT>
+TweenT makeTween(decltype(TweenT::kind) kind, GameObject& object, float seconds, EaseFunction ease,
+                 TimeBase timeBase) {
+    TweenT t;
+    t.kind = kind;
+    t.object = &object;
+    t.timeBase = timeBase;
+    t.ease = ease ? ease : easeLinear;
+    t.duration = std::max(0.f, seconds);
+    return t;
+}
+
 }  // namespace
 
 TweenId TweenSystem::add(Tween t) {
@@ -92,13 +107,8 @@
     for (Tween& t : tweens_)
         if (t.kind == Kind::Move && t.rect.get() == &rect)
             t.dead = true;
-    Tween t;
-    t.kind = Kind::Move;
-    t.object = &rect.gameObject();
+    Tween t = makeTween<Tween>(Kind::Move, rect.gameObject(), seconds, ease, timeBase);
     t.rect = &rect;
-    t.timeBase = timeBase;
-    t.ease = ease ? ease : easeLinear;
-    t.duration = std::max(0.f, seconds);
     t.started = true;
     t.from = rect.anchoredPosition;
     t.to = target;
@@ -106,14 +116,10 @@
 }
 
 TweenId TweenSystem::rotateTo(GameObject& object, const RotateToRequest& request) {
-    Tween t;
-    t.kind = Kind::Rotate;
-    t.object = &object;
+    Tween t = makeTween<Tween>(Kind::Rotate, object, request.duration, request.ease,
+                               request.timeBase);
     t.request = request;
-    t.timeBase = request.timeBase;
-    t.ease = request.ease ? request.ease : easeLinear;
     t.loop = request.loop;
-    t.duration = std::max(0.f, request.duration);
     // The starting angles are not read here but in start(), so turns made during the delay count.
     t.delayLeft = std::max(0.f, request.delay);
     return add(std::move(t));
@@ -129,11 +135,7 @@
             base = t.from;
             t.dead = true;
         }
-    Tween t;
-    t.kind = Kind::Punch;
-    t.object = &object;
-    t.timeBase = timeBase;
-    t.duration = std::max(0.f, seconds);
+    Tween t = makeTween<Tween>(Kind::Punch, object, seconds, easeLinear, timeBase);
     t.started = true;
     t.from = base;
     t.to = amount;
@@ -148,12 +150,7 @@
     for (Tween& t : tweens_)
         if (t.kind == Kind::Scale && t.object.get() == &object)
             t.dead = true;
-    Tween t;
-    t.kind = Kind::Scale;
-    t.object = &object;
-    t.timeBase = timeBase;
-    t.ease = ease ? ease : easeLinear;
-    t.duration = std::max(0.f, seconds);
+    Tween t = makeTween<Tween>(Kind::Scale, object, seconds, ease, timeBase);
     t.started = true;
     t.from = object.transform().localScale();
     t.to = target;
@@ -192,17 +189,18 @@
         return;
     // Repeating a request that is already being played leaves the running tween undisturbed and
     // drops the new one. A different request takes over instead. Tweens still in their delay are
-    // ignored by both loops.
-    for (const Tween& other : tweens_)
-        if (&other != &t && !other.dead && other.started && other.kind == Kind::Rotate &&
-            other.object == t.object && other.request == t.request) {
+    // ignored. At most one other rotation of the object is running, since every start ends either
+    // that one or the new one; so the first match decides.
+    for (Tween& other : tweens_) {
+        if (&other == &t || other.dead || !other.started || other.kind != Kind::Rotate ||
+            !(other.object == t.object))
+            continue;
+        if (other.request == t.request) {
             t.dead = true;
             return;
         }
-    for (Tween& other : tweens_)
-        if (&other != &t && !other.dead && other.started && other.kind == Kind::Rotate &&
-            other.object == t.object)
-            other.dead = true;
+        other.dead = true;
+    }
     const Vec3 e = t.object->transform().eulerAngles();
     t.from = e;
     // The end may lie outside 0..360: from 350 to a requested 10 it is 370, so the plain
